The long-form run tests load only models whose segmenter is written with a longest segment of 2 seconds and a scan block of 3 seconds. A run that ignored the model's own limit and cut at some fixed length, or whose cuts drifted with the scan block length, could still pass them. We want the joined transcript verified against segments transcribed alone for a second segment limit and for several scan block lengths, and the single-pass boundary verified at two limits. What the existing tests check must stay checked.

The test model comes from write_vad_model, which takes a folder, a file name and the bias of the VAD output layer. The segmenter keys are literals inside it: 2.0f for max_segment_seconds, 1.0f for min_segment_seconds and 3.0f for scan_block_seconds. A model from this function can therefore be all speech or all silence, but its segment limit and scan block are always the same.

The joined-clock test inherits that restriction. It runs 88000 samples, which is 5.5 s at 16 kHz, and its plan is a fixed array of three segments: 32000, 32000 and 24000 samples. The log line it expects says 2 scan blocks and 3 segments, and the segment count is compared with a literal 3. If the run used a built-in limit of 2 s instead of the one in the file, none of these checks would notice.

The limit and the block length are independent settings in real models too: the encoder hyper-parameters default to a 30 s segment and a 120 s scan block. The limit ought to move the cuts, while the block length ought only to change how the scan is divided. With a single pair of values the tests cannot tell these two effects apart, so I want to vary one while the other is held or has no influence.

The first step is to let the model writer accept the two values. I put them in a small SegmenterKeys struct with defaults of 2 and 3 seconds and pass it as a last, defaulted parameter. Calls that give only the bias keep writing the same model as today. The struct also gives both floats a name, which is safer than two more bare floats after out_bias, where swapping them would compile silently.

I leave min_segment_seconds at 1.0f. The VAD verdict of this model is constant, so an all-speech recording has no pause for a cut to fall in, and the lower bound on a segment should have nothing to decide. Making it adjustable would add an option that no run here could observe. Pause placement belongs to the planning functions, which take scripted speech and need no model.

The second step is to reuse the joined-clock comparison. Its body already does the valuable work: it transcribes each planned segment alone, runs the whole recording, and compares the two. Copying it for each setting would duplicate a long block, and a shorter test that only counted segments would miss a cut in the wrong place. So the body becomes a function, expect_joined_segments, that takes the segmenter keys, the plan and the expected counts, and the original test calls it with its present values.

Three literals depend on the plan and have to follow the parameters. The log text is built from the counts passed in, the number of segments is compared with plan.size(), and the clamp check compares against the length of the last planned segment. That last one is 1500 today because 24000 samples at 16 per millisecond make 1500 ms. Written as plan.back().count / 16, it gives the same 1500 for the existing plan and stays correct for a plan with another ending.

For the longer limit I choose 4 s on the same recording. The expected plan is 64000 samples and then 24000, so the only cut is at 4000 ms. Under the present fixture the only available model would cut this recording at 2000 ms and 4000 ms. With blocks of 4 s the scan has lengths of 64000 and 24000 samples, and the log must say 2 scan blocks and 2 segments. A run stuck at 2 s would report 3 segments and fail at once.

I run the 4 s limit with 5 s blocks as well. There the first block is 80000 samples and the remaining 8000 are exactly half a second, which is the planner's default tail, so the second block should stay whole. The plan and the counts are the same as with 4 s blocks. This covers a block that ends after the cut as well as one that ends on it.

For the block length I hold the limit at 2 s and keep the existing plan. Blocks of 2 s end on both cuts and give lengths of 2, 2 and 1.5 s. Blocks of 2.5 s end between cuts and give 2.5, 2.5 and 0.5 s, while blocks of 5 s contain both cuts and leave 0.5 s. The expected block counts are 3, 3 and 2, always with 3 segments, and the joined result must match the same slices transcribed alone.

I deliberately avoid a block long enough to hold the whole recording. It would produce a single block, and I would then have to assume how the log words a count of one, which is not what these tests are about. I also keep each block at least as long as the limit. A block shorter than the limit is probably handled by the planner, but it deserves a scripted case of its own and not an assumption buried in a model run.

The single-pass test has the same fixed limit: it runs 32000 and 32001 samples and expects the long-form log line only for the second. I wrap it in a loop over limits of 2 s and 4 s and derive the sample count from the limit. At 4 s, 64000 samples must produce no long-form line and 64001 must produce one. The block is always one second longer than the limit, so the first round still writes the values 2 and 3 used today. The model is loaded inside the loop, so it is released before the file is written again.

One detail of turning a test body into a function is that the ASSERT macros return only from that function. That is legal because it returns void, and each call creates its own TempDir and model, so a failed call leaves nothing behind that a later call depends on. I add a SCOPED_TRACE with the block length in the table-driven test and with the limit in the single-pass test, so that a failure names its setting.

What the tests should pin down, then, is that the cuts follow the limit stored in the model, that they do not follow the block length, and that exactly one segment's worth of audio stays on the single pass at either limit. The expectations about exact values come from comparing the same program's output on the slices, so no token count or text has to be written out by hand. The engine itself needs no change for this.

@@ -202,17 +202,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The segmenter settings a test model is written with, in seconds.
+struct SegmenterKeys {
+    float max_segment = 2.0f;
+    float scan_block = 3.0f;
+};
+
 // The VAD head's verdict fixed by its output layer: every frame speech, or none.
-std::string write_vad_model(const TempDir & dir, const std::string & name, float out_bias) {
+std::string write_vad_model(const TempDir & dir, const std::string & name, float out_bias,
+                            const SegmenterKeys & keys = {}) {
     ParakeetFixture f = forced_fixture(ParakeetHead::kTdt);
     f.has_vad = true;
     const std::string path = dir.file(name);
     ForcedHead(f, {5, {{5, 5}}})  // ▁a on every frame
         .write(path,
                [&](GgufWriter & w) {
-                   w.f32("stt.parakeet.segmenter.max_segment_seconds", 2.0f)
+                   w.f32("stt.parakeet.segmenter.max_segment_seconds", keys.max_segment)
                        .f32("stt.parakeet.segmenter.min_segment_seconds", 1.0f)
-                       .f32("stt.parakeet.segmenter.scan_block_seconds", 3.0f);
+                       .f32("stt.parakeet.segmenter.scan_block_seconds", keys.scan_block);
                    w.tensor("vad.out.weight", GGML_TYPE_F32, {1, f.vad_hidden, 1},
                             std::vector<float>(static_cast<size_t>(f.vad_hidden), 0.0f));
                    w.tensor("vad.out.bias", GGML_TYPE_F32, {1}, {out_bias});
@@ -237,16 +244,18 @@
     return p;
 }
 
-TEST(LongformRun, SegmentsAreTranscribedAloneAndJoinedOnTheRecordingClock) {
+// Runs 5.5 s of audio that is all speech on a model with the given segmenter settings. The result
+// must be that of the segments of `plan` transcribed alone and moved to their places, and the log
+// must give `counts`. The last segment's own tokens have to run past its end.
+void expect_joined_segments(const SegmenterKeys & keys, const std::vector<LongformSegment> & plan,
+                            const std::string & counts) {
     TempDir dir;
-    Loaded m(write_vad_model(dir, "speech.gguf", 8.0f));
+    Loaded m(write_vad_model(dir, "speech.gguf", 8.0f, keys));
     ASSERT_TRUE(m.session);
     sornak_session & s = *m.session;
     const std::vector<float> pcm = noise(88000, 11);
     const sornak_run_params token = timestamps(SORNAK_TIMESTAMPS_TOKEN);
 
-    // All speech, 3 s blocks, segments of at most 2 s: cuts at 2 s and 4 s, then the 1.5 s rest.
-    const LongformSegment plan[] = {{0, 32000}, {32000, 32000}, {64000, 24000}};
     std::vector<Result> alone;
     for (const LongformSegment & g : plan) {
         const std::vector<float> slice(pcm.begin() + g.first, pcm.begin() + g.first + g.count);
@@ -257,8 +266,8 @@
 
     LogCapture log;
     ASSERT_EQ(m.run(pcm, &token), SORNAK_STATUS_OK);
-    EXPECT_TRUE(log.contains("parakeet long-form: 2 scan blocks, 3 segments"));
-    ASSERT_EQ(s.segments.size(), 3u);
+    EXPECT_TRUE(log.contains("parakeet long-form: " + counts));
+    ASSERT_EQ(s.segments.size(), plan.size());
     EXPECT_EQ(s.has_result, 1);
     EXPECT_EQ(s.timestamp_kind, SORNAK_TIMESTAMPS_TOKEN);
     Result want;
@@ -285,7 +294,7 @@
                 EXPECT_LE(t.t1_ms, std::llround(end));
             }
     }
-    EXPECT_GT(alone.back().tokens.back().t1_ms, 1500);  // the clamp is exercised
+    EXPECT_GT(alone.back().tokens.back().t1_ms, plan.back().count / 16);  // the clamp is exercised
     EXPECT_EQ(s.text, want.text);
     ASSERT_EQ(s.tokens.size(), want.tokens.size());
     for (size_t i = 0; i < want.tokens.size(); ++i) {
@@ -323,15 +332,47 @@
     EXPECT_EQ(s.timestamp_kind, SORNAK_TIMESTAMPS_WORD);
 }
 
+TEST(LongformRun, SegmentsAreTranscribedAloneAndJoinedOnTheRecordingClock) {
+    // Segments of at most 2 s, 3 s blocks: cuts at 2 s and 4 s, then the 1.5 s rest.
+    expect_joined_segments({2.0f, 3.0f}, {{0, 32000}, {32000, 32000}, {64000, 24000}}, "2 scan blocks, 3 segments");
+}
+
+TEST(LongformRun, TheModelsSegmentLimitMovesTheCuts) {
+    // Segments of at most 4 s: one cut at 4 s, whether the first block ends on it or after it.
+    const std::vector<LongformSegment> plan = {{0, 64000}, {64000, 24000}};
+    expect_joined_segments({4.0f, 4.0f}, plan, "2 scan blocks, 2 segments");
+    expect_joined_segments({4.0f, 5.0f}, plan, "2 scan blocks, 2 segments");
+}
+
+TEST(LongformRun, TheScanBlockLengthDoesNotMoveTheCuts) {
+    struct Case {
+        float scan_block;
+        const char * counts;
+    };
+    const Case cases[] = {
+        {2.0f, "3 scan blocks, 3 segments"},  // blocks of 2, 2 and 1.5 s end on the cuts
+        {2.5f, "3 scan blocks, 3 segments"},  // 2.5, 2.5 and 0.5 s end between them
+        {5.0f, "2 scan blocks, 3 segments"},  // the first block holds both cuts
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.scan_block);
+        expect_joined_segments({2.0f, c.scan_block}, {{0, 32000}, {32000, 32000}, {64000, 24000}}, c.counts);
+    }
+}
+
 TEST(LongformRun, OneSegmentOfAudioStaysOnTheSinglePassAndSilenceGivesNoResult) {
     TempDir dir;
-    Loaded speech(write_vad_model(dir, "speech.gguf", 8.0f));
-    ASSERT_TRUE(speech.session);
-    for (const int n : {32000, 32001}) {
-        SCOPED_TRACE(n);
-        LogCapture log;
-        ASSERT_EQ(speech.run(noise(n, 3)), SORNAK_STATUS_OK);
-        EXPECT_EQ(log.contains("parakeet long-form:"), n > 32000);
+    for (const float limit : {2.0f, 4.0f}) {
+        SCOPED_TRACE(limit);
+        Loaded speech(write_vad_model(dir, "speech.gguf", 8.0f, {limit, limit + 1.0f}));
+        ASSERT_TRUE(speech.session);
+        const int most = static_cast<int>(limit) * 16000;  // samples of the longest segment
+        for (const int n : {most, most + 1}) {
+            SCOPED_TRACE(n);
+            LogCapture log;
+            ASSERT_EQ(speech.run(noise(n, 3)), SORNAK_STATUS_OK);
+            EXPECT_EQ(log.contains("parakeet long-form:"), n > most);
+        }
     }
 
     Loaded silent(write_vad_model(dir, "silent.gguf", -8.0f));
